`SystemErrorToErrno` does not undo `ErrnoToSystemError`. A bad descriptor is stored as 6, but 6 converts back to `EIO`, and the same happens to 4, 17, 32, 87 and 145. Code that turns a stored error back into an errno then sees an input/output failure that never happened. Please make every Windows number that `ErrnoToSystemError` produces convert back to an errno that maps to that same number. The numbers stored for host errors must stay as they are, and so must the results for 0, for codes that already convert back, and for unknown codes.

The two conversions are separate `switch` statements that state the same facts twice, and they do not agree. `ErrnoToSystemError` knows thirteen Windows numbers besides 0: 2, 3, 5, 183, 112, 206, 6, 4, 32, 17, 145, 87 and 1117. `SystemErrorToErrno` lists only the first six of them. Everything else falls to its `default`, which returns the low 16 bits for a code with the customer bit and `EIO` for the rest. The comment there even says that 6 does not map back to `EBADF`.

For 1117 the fallback happens to be right, because that number stands for `EIO`. For 6, 4, 32, 17, 145 and 87 it is wrong. This is not a rare path on the storing side: the file code stores `ErrnoToSystemError(EINVAL)` directly, so 87 does end up in the last error. Anyone who asks for the errno behind it, probably to describe the failure, is told about an I/O error instead of an invalid argument.

The smallest answer is six more cases in the second `switch`. It would work today, but it leaves the cause in place, because the next errno given a Windows number would again have to be entered in two functions, and forgetting the second one produces a plausible `EIO` rather than a compile error. I prefer to keep the pairs once, in a constant table called `kErrorPairs`, and let both functions search it. The forward function looks for the errno and the reverse function looks for the Windows number.

The mapping is not one to one, so the table needs a rule for the way back. `EACCES`, `EPERM`, `EROFS` and `EISDIR` all become 5, and `ENOSPC` and `EDQUOT` both become 112. The reverse search returns the first pair with the number, so the order inside each group matters. `EACCES` and `ENOSPC` have to come first, because those are the answers for 5 and 112 now. For the groups that gain an answer I choose the more general member: `EMFILE` before `ENFILE` for 4, `EBUSY` before `ETXTBSY` for 32, and `EINVAL` before `ESPIPE` for 87. The comment on the table has to state this rule, since a harmless-looking reordering would change results.

That also sets the limit of what can be promised. An `ETXTBSY` is stored as 32 and comes back as `EBUSY`, because the number no longer says which of the two it was. What does hold is that converting the returned errno forward again gives the same Windows number. That is the useful property, and it is the one I want to guarantee.

Take `EBADF` as an example. `ErrnoToSystemError(EBADF)` gives 6 now and still gives 6 afterwards. `SystemErrorToErrno(6)` finds no case now and returns `EIO`, which would convert forward to 1117, a different error altogether. With the table it reaches the pair `{EBADF, 6}` and returns `EBADF`. In the same way, 145 goes from `EIO` to `ENOTEMPTY`, and 17 goes from `EIO` to `EXDEV`.

The fallbacks keep their present meaning. An errno without a pair, such as `ELOOP`, is still stored with bit 0x20000000 set; on Linux its value is 40, so the stored code is 0x20000028. No number in the table has that bit, so the reverse search finds nothing and the low 16 bits give 40 again. A plain Windows number outside the table, such as 18 for no more files, still becomes `EIO`. Zero needs its own pair, because otherwise success would fall through to the fallback in both directions.

I considered giving more host errors a proper Windows number at the same time, `ELOOP` among them. I leave that out. It would change what is stored in the last error, and code that compares those numbers might notice, whereas such errors already survive the trip back through the customer bit. The table makes that a matter of one new row if somebody wants it later.

The search is linear over 21 pairs and runs when an error is being converted, so its cost does not matter beside the system call that failed. The table and its small struct go into an unnamed namespace, since nothing outside needs them, and both function signatures stay unchanged. The opening comment mentions only the conversion from errno, so it should cover the way back and point to the table. What still has to be checked is whether any caller of `SystemErrorToErrno` relies on getting `EIO` for one of the six numbers; I think that is unlikely.

A test should go through every errno in the table, convert it forward, back and forward again, and expect the same Windows number both times. It should also pin the chosen member of each shared group, namely `EACCES` for 5, `ENOSPC` for 112, `EMFILE` for 4, `EBUSY` for 32 and `EINVAL` for 87. Finally, it should check 0, an errno without a pair, and 18 as a number without one, so that the fallbacks stay fixed too.

@@ -1,7 +1,8 @@
 /*
  * Converts between the program's UTF-16 paths with '\' separators and the host's UTF-8 paths with
- * '/'. It also converts file times to timespec values and errno values to the Windows error
- * numbers kept in LastError. HostPathOf and ToHostPath prepare the names passed to system calls,
+ * '/'. It also converts file times to timespec values, and errno values to the Windows error
+ * numbers kept in LastError and back; both error conversions read the kErrorPairs table.
+ * HostPathOf and ToHostPath prepare the names passed to system calls,
  * and FromHostPath brings host names back. SetErrorFromErrno refines not-found errors before
  * storing them. FullPathName resolves "." and ".." in the text alone, asking the system only for
  * the current directory.
@@ -15,6 +16,34 @@
 #include "platform/os.h"
 
 namespace os {
+
+namespace {
+
+struct ErrorPair { int host; u32 system; };
+
+// The errno values and their Windows error numbers, read in both directions. Where several errno
+// values share one number, the first of them is what the number converts back to, so the order
+// inside such a group matters.
+constexpr ErrorPair kErrorPairs[] = {
+    {0, 0},
+    {ENOENT, 2},
+    {ENOTDIR, 3},
+    // Every permission-like failure, including a folder where a file was expected, becomes access
+    // denied.
+    {EACCES, 5}, {EPERM, 5}, {EROFS, 5}, {EISDIR, 5},
+    {EEXIST, 183},
+    {ENOSPC, 112}, {EDQUOT, 112},
+    {ENAMETOOLONG, 206},
+    {EBADF, 6},
+    {EMFILE, 4}, {ENFILE, 4},
+    {EBUSY, 32}, {ETXTBSY, 32},
+    {EXDEV, 17},
+    {ENOTEMPTY, 145},
+    {EINVAL, 87}, {ESPIPE, 87},
+    {EIO, 1117},
+};
+
+}  // namespace
 
 // A high surrogate followed by a low one joins into one code point. D83D DE00 gives 1F600, which
 // is then written as F0 9F 98 80.
@@ -113,40 +142,17 @@
 }
 
 u32 ErrnoToSystemError(int e) {
-  switch (e) {
-    case 0: return 0;
-    case ENOENT: return 2;
-    case ENOTDIR: return 3;
-    // Every permission-like failure, including a folder where a file was expected, becomes access
-    // denied.
-    case EACCES: case EPERM: case EROFS: case EISDIR: return 5;
-    case EEXIST: return 183;
-    case ENOSPC: case EDQUOT: return 112;
-    case ENAMETOOLONG: return 206;
-    case EBADF: return 6;
-    case EMFILE: case ENFILE: return 4;
-    case EBUSY: case ETXTBSY: return 32;
-    case EXDEV: return 17;
-    case ENOTEMPTY: return 145;
-    case EINVAL: case ESPIPE: return 87;
-    case EIO: return 1117;
-    default: return 0x20000000u | u32(e);  // customer bit: a host code without a match
-  }
+  for (const ErrorPair& pair : kErrorPairs)
+    if (pair.host == e) return pair.system;
+  return 0x20000000u | u32(e);  // customer bit: a host code without a match
 }
 
 int SystemErrorToErrno(u32 code) {
-  switch (code) {
-    case 0: return 0;
-    case 2: return ENOENT;
-    case 3: return ENOTDIR;
-    case 5: return EACCES;
-    case 183: return EEXIST;
-    case 112: return ENOSPC;
-    case 206: return ENAMETOOLONG;
-    // A customer-bit code gives back the host errno from its low 16 bits, and any other unlisted
-    // code becomes EIO. A code such as 6 therefore does not map back to EBADF.
-    default: return (code & 0x20000000u) ? int(code & 0xFFFF) : EIO;
-  }
+  for (const ErrorPair& pair : kErrorPairs)
+    if (pair.system == code) return pair.host;
+  // A customer-bit code gives back the host errno from its low 16 bits, and any other unlisted
+  // code becomes EIO.
+  return (code & 0x20000000u) ? int(code & 0xFFFF) : EIO;
 }
 
 void SetErrorFromErrno(int e, const std::string& hostPath) {
